The validation report shows how far each method's pressures lie from the truth, but not why. A biased SBP can come from a misplaced marker or from the way pressure is read at a well-placed one, and heart rate is not checked at all.

After the existing table, which should stay as it is, print a second Markdown table per species and method. It should give the mean and SD of the errors of markers S, M and D in milliseconds and of the heart rate in bpm, over accepted recordings. Leave out markers that were not placed, and show the count where that shrinks a column.

The report currently judges a method by its pressures alone. For each recording, main reads sbp, mbp and dbp from recordA and then from recordE, and Tally compares them with the truth when the code is 0. MethodTally therefore holds three error sums and a map of result codes. If method E shows a systolic bias on dogs, the table says so, but it gives no hint whether marker S sits in the wrong place or the pressure at a correct marker is read badly.

The data needed to tell these apart already exists. SynthTruth carries markerS, markerM and markerD, described as the places where the cuff crossed the true pressures, along with the model's heartRate and the sampleInterval. On the other side, CPressureAnalysis offers GetMarkers and GetHeartRate next to GetPressures. Both records go through the same base class, so one piece of code can collect the new figures for either method, and no other file has to change.

The first design question is the unit. Markers are sample indices, and the program has different sample intervals for different animals: 20 units of 0.1 ms for the mouse and 40 for the rat, for example. An error in samples would therefore not be comparable between rows of the same table. I convert each difference to milliseconds with the interval from the truth and kIntervalUnitsPerMs, and I include records/RecordUnits.h directly because the constant lives there.

The header also has MarkerIntervalMs, which looks like a ready-made conversion, but it does not fit here. It returns 0 when either marker is 0, and as an error value that 0 would look like perfect placement. A method that failed to place a marker would then improve its own mean. AddMarkerError instead returns without adding anything in that case, so a missing marker can never count as a hit. It also divides in floating point, so no fraction of a millisecond is lost.

That case matters mostly for marker D. Method E is documented as placing S, M and D, whereas CMethodA has getters only for S and M, so the D marker of recordA probably stays at its initial 0. Each recording gets a fresh AnalysisRecords, so a marker from an earlier recording cannot leak in. I prefer deciding by the value rather than hard-coding that A has no D column, because the table then stays right if that method ever gains the marker.

Leaving markers out creates a smaller problem: a column could rest on fewer recordings than the n column claims. MarkerText handles this by appending the column's own count when it is neither zero nor equal to the number of accepted recordings. A column with no values keeps the "-" that Text gives for an empty sum, which needs no count. In the ordinary case, where every accepted recording has its markers, the cell stays as short as a pressure cell.

Tally needs a different parameter list. It now takes a code and three pressures, and adding three markers and a heart rate would make eight readings passed by position, most of them int16_t and easy to swap. Passing the record itself is simpler: Tally calls GetPressures, counts the code, and reads the markers and heart rate only when the code is 0. The reference cannot be const, since the getters it calls are non-const virtual functions. Tally sits above main in the same source file, so changing its signature affects only the two calls in the loop.

This also removes the three variables that main shares between the two methods, together with the comment explaining why values left over from A do no harm to E. With the variables local to Tally, each reading starts from 0 and the question no longer arises. The pressure results do not change: the code still comes from GetPressures, it is still counted before the early return, and the three pressure differences are still added through Mmhg in the same way.

Take a rat recording with an interval of 40 and a true S at sample 500, where a method accepts the recording and places S at 505. At present the 5-sample delay leaves no trace in the report except whatever it does to SBP. With the new code AddMarkerError adds 40 * 5 / 10, which is +20 ms. The same 5 samples at the mouse's interval of 20 give +10 ms, which is why raw sample counts would mislead. If the method finds 352 bpm where the model has 360, the heart-rate sum receives -8.

The sign deserves a sentence in the report's description. A positive marker error means the marker lies later than the true crossing, and since the cuff is deflating, a late marker normally goes with a pressure that is too low. A reader who sees a negative SBP error beside a positive S error can thus blame placement, while a negative SBP error beside an S error near zero points to the reading of the cuff channel. This comparison is the whole purpose of the second table, so the header comment states the direction.

I considered adding the four columns to the existing table and decided against it. The row would grow to eleven columns, which is hard to read as Markdown source, and anyone comparing its rows with an earlier run would find every line different. A separate table leaves the header and row format of the first one alone. Its rows are still printed as each species finishes, which is useful when a large recording count makes the run slow.

The second table can only start after the first is complete, so the tallies have to outlive the species loop. SpeciesTally stores the species with both of its MethodTally objects, and main appends one after printing that species' rows. PrintMarkerTable then walks the vector in the same species order. It prints an empty line before its header, because otherwise a Markdown renderer would take the new header for another row of the first table. Copying a tally costs next to nothing, since it holds a few sums and a small map.

This program only prints figures and asserts nothing about them, so I keep it that way and set no limits on marker errors. If a test is written around these pieces, it should pin down three things: a marker of 0 leaves the sum's count alone, 5 samples at an interval of 40 give exactly +20, and a rejected recording touches only codes. A run with 0 recordings should still print both tables, the second with n at 0 and "-" in its error columns.

@@ -1,10 +1,14 @@
 // Accuracy of both pressure-determination methods against generated recordings: for
 // each species, the mean and SD of (method - truth) in mmHg over the recordings a
-// method accepted (result code 0), and the share of each result code. Prints a
-// Markdown table. Usage: validate_analysis [recordings per species, default 300].
+// method accepted (result code 0), and the share of each result code. A second table
+// gives, over the same accepted recordings, the mean and SD of the errors of markers S,
+// M and D in ms (positive: the marker lies later than the true crossing) and of the
+// heart rate in bpm, to tell misplaced markers from misread pressures. Prints both as
+// Markdown tables. Usage: validate_analysis [recordings per species, default 300].
 
 #include "records/AdData.h"
 #include "records/AnalysisSequence.h"
+#include "records/RecordUnits.h"
 #include "records/synth/RecordingGenerator.h"
 
 #include <cmath>
@@ -13,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +52,16 @@
 
 struct MethodTally {
     ErrorSum sbp, mbp, dbp;
+    // Marker errors in ms, the heart-rate error in bpm.
+    ErrorSum markerS, markerM, markerD, heartRate;
     // Keyed by result code, so CodeShares lists the codes in ascending order.
     std::map<int, int> codes;
+};
+
+// Both methods' tallies for one species, kept until the second table is printed.
+struct SpeciesTally {
+    Species species;
+    MethodTally a, e;
 };
 
 // Pressures come in half-mmHg units: 241 becomes 120.5.
@@ -55,16 +69,32 @@
     return halfMmhg / 2.0;
 }
 
+// Markers are sample indices, and the sample interval differs between species, so the error is
+// taken in ms: 5 samples late at an interval of 40 (4 ms) is +20. A marker of 0 was not placed;
+// it adds nothing, because counting it as an error of 0 would pass for a perfect placement.
+void AddMarkerError(ErrorSum& errors, int marker, int trueMarker, int sampleInterval) {
+    if (marker == 0 || trueMarker == 0)
+        return;
+    errors.Add(static_cast<double>(sampleInterval) * (marker - trueMarker) / kIntervalUnitsPerMs);
+}
+
 // Every result code is counted, but errors are added only for code 0, so the error columns cover
 // accepted recordings alone.
-void Tally(MethodTally& tally, int code, int16_t sbp, int16_t mbp, int16_t dbp,
-           const SynthTruth& truth) {
+void Tally(MethodTally& tally, CPressureAnalysis& record, const SynthTruth& truth) {
+    int16_t sbp = 0, mbp = 0, dbp = 0;
+    const int code = record.GetPressures(sbp, mbp, dbp);
     ++tally.codes[code];
     if (code != 0)
         return;
     tally.sbp.Add(Mmhg(sbp - truth.sbp));
     tally.mbp.Add(Mmhg(mbp - truth.mbp));
     tally.dbp.Add(Mmhg(dbp - truth.dbp));
+    int16_t s = 0, m = 0, d = 0;
+    record.GetMarkers(s, m, d);
+    AddMarkerError(tally.markerS, s, truth.markerS, truth.sampleInterval);
+    AddMarkerError(tally.markerM, m, truth.markerM, truth.sampleInterval);
+    AddMarkerError(tally.markerD, d, truth.markerD, truth.sampleInterval);
+    tally.heartRate.Add(record.GetHeartRate() - truth.heartRate);
 }
 
 // Shares are taken over the total passed in, so recordings skipped because they failed to load
@@ -80,6 +110,32 @@
     return text;
 }
 
+// A marker column can rest on fewer recordings than were accepted; its own count is then shown
+// with it. Text() gives "-" for a marker that was never placed, which needs no count.
+std::string MarkerText(const ErrorSum& errors, int accepted) {
+    std::string text = errors.Text();
+    if (errors.n != 0 && errors.n != accepted)
+        text += " (n = " + std::to_string(errors.n) + ")";
+    return text;
+}
+
+// The leading empty line ends the first table; without it Markdown would read on.
+void PrintMarkerTable(const std::vector<SpeciesTally>& tallies) {
+    std::printf("\n| Species | Method | n (code 0) | Marker S error (ms) | Marker M error (ms) | "
+                "Marker D error (ms) | Heart-rate error (bpm) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const SpeciesTally& row : tallies) {
+        for (const auto& [name, tally] : {std::pair{"A", &row.a}, std::pair{"E", &row.e}}) {
+            const int accepted = tally->sbp.n;
+            std::printf("| %s | %s | %d | %s | %s | %s | %s |\n", SpeciesName(row.species), name,
+                        accepted, MarkerText(tally->markerS, accepted).c_str(),
+                        MarkerText(tally->markerM, accepted).c_str(),
+                        MarkerText(tally->markerD, accepted).c_str(),
+                        tally->heartRate.Text().c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +145,7 @@
     std::printf(
         "| Species | Method | n (code 0) | SBP error | MBP error | DBP error | Result codes |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<SpeciesTally> tallies;
     for (const Species species :
          {Species::Mouse, Species::Rat, Species::Rabbit, Species::Monkey, Species::Dog}) {
         MethodTally a, e;
@@ -106,13 +163,8 @@
                 continue;
             auto records = std::make_unique<AnalysisRecords>();
             records->AnalyzeBoth(*data);
-            int16_t sbp = 0, mbp = 0, dbp = 0;
-            // The same three variables are reused for method E; when a code is not 0, Tally
-            // ignores the values, so leftovers from A do no harm.
-            int code = records->recordA.GetPressures(sbp, mbp, dbp);
-            Tally(a, code, sbp, mbp, dbp, recording.truth);
-            code = records->recordE.GetPressures(sbp, mbp, dbp);
-            Tally(e, code, sbp, mbp, dbp, recording.truth);
+            Tally(a, records->recordA, recording.truth);
+            Tally(e, records->recordE, recording.truth);
         }
         // The n column is the SBP count, which equals the number of code-0 recordings.
         for (const auto& [name, tally] : {std::pair{"A", &a}, std::pair{"E", &e}}) {
@@ -120,6 +172,8 @@
                         tally->sbp.n, tally->sbp.Text().c_str(), tally->mbp.Text().c_str(),
                         tally->dbp.Text().c_str(), CodeShares(*tally, perSpecies).c_str());
         }
+        tallies.push_back({species, a, e});
     }
+    PrintMarkerTable(tallies);
     return 0;
 }
